When a word is too wide for the room beside floating tables, the flow releases the floats and continues below them. Pictures and ordinary tables don't get this treatment: they stay in the narrowed box and stick out past its right edge, although there is full width just below.

A picture that closes a line and is wider than the remaining room should move below the floats, as a word does. So should a non-floating table that follows a break, if its stated pixel width, or its measured columns when it states no width, exceeds that room. Words, percentage-width tables and floating tables should behave as they do today.

Each entry in `floats` has taken its width from `box.left` or `box.right`, and `reviewFloats` gives that room back when a line closes. Its last step is an escape for content that can't fit: if a float is still unreleased and the next element is wider than `box.right - box.left`, every remaining float is released and `y` moves to the lowest float bottom. That step requires `m_kind == HTML_ELEMENT_TEXT`, so only words benefit from it.

Take a box from 0 to 800 with one left float 200 wide whose bottom is at 150, so the room is 600. If a picture 700 wide closes the line with `y` at 20, the kind test fails, the float stays and `box.left` remains 200. A picture starting there reaches 900, which is 100 past the edge. A word of the same width would release the float and move to `y` 150. With the kind test widened, the picture does the same: 700 is more than 600, `box.left` returns to 0, `y` becomes 150 and the picture ends at 700. A picture exactly 600 wide stays beside the float, because the comparison stays strict.

Tables need a separate place. Widening the condition in `reviewFloats` to cover boxes would not do, because it runs at line ends, while a table's column widths are only known once `startTable` has measured them. `reviewFloats` also returns early on the lines belonging to a floating table, so a table following directly after a float could be missed. The right moment is after the columns are measured and before `target` is chosen: the cells needn't be measured again, and the target is then taken from the box at its restored width.

The width to compare is the stated one if there is one, and otherwise `table.ColumnsWidth()`. With the same float, a table stating 700 pixels moves to `y` 150 and starts at 0, where today it starts at 200 and runs to 900. One stating 500 stays beside the float. A percentage is stored as a negative `m_tableWidth` and resolved later against `box.right`, so I exclude negative values explicitly. It isn't enough to rely on them being small: in a trial box with right edge 0 the room beside a left float is itself negative, and -50 would count as wider than -200.

Two more conditions guard the table case. A floating table keeps its place beside earlier floats, hence `head->m_float < 0`. The element before the first cell must also be a break, since only then is the line before the table closed and `y` free to move. After the drop `x` has to be taken from `box.left` again, because it was set from the narrowed box.

The word case, the picture case and the table case then share one piece of logic, so I move `release` out of `reviewFloats` and put the drop next to it as `dropBelowFloats`, which takes the width to compare. It skips entries already released, which lets `reviewFloats` call it before its `erase` and makes the separate `remaining` scan unnecessary. When `startTable` does the release, the entries stay in the vector marked as released; the loop in `reviewFloats` already skips those, and its `erase` discards them later. No float gives its room back twice.

For words the result is the same as before. The null and leading-blank checks on `m_text` stay, the comparison is the same, and with no unreleased float the helper changes neither `box` nor `y`. Pages without floats are unaffected, as the table check needs a non-empty `floats`. Trial layouts of cells holding a float followed by a picture or table may now report a smaller right edge, which matches how words in such cells are already measured.

Tests should pin a picture at 600 and at 601 in the example box, a table stating 700 and one stating 500, a table with no stated width whose columns need more than 600, and a percentage table that keeps its present position. A right float deserves a case as well, checking that `box.right` is restored, and so do two floats of different heights, where the content must start below the lower one.

@@ -301,6 +301,26 @@
     int lastTableWidth = 0;
     int endedFrame = -1;
     std::vector<Float> floats;
+
+    // Gives the room of one floating table back to the box.
+    auto release = [&](Float& f) {
+        f.released = true;
+        box.left -= f.left;
+        box.right += f.right;
+    };
+
+    // Something of this width that does not fit beside the floats even on a line of its own
+    // releases all of them, and the flow goes on below the lowest. The caller takes x from the
+    // box afterwards.
+    auto dropBelowFloats = [&](long long width) {
+        if (width <= (long long)box.right - box.left)
+            return;
+        for (Float& f : floats)
+            if (!f.released) {
+                release(f);
+                y = std::max(y, (long long)f.bottom);
+            }
+    };
 
     // Lays out the children of a cell in a trial box.
     auto layoutCell = [&](CHtmlElement* cell, RECT trial) {
@@ -436,6 +456,15 @@
             }
         }
         std::fill(table.carry.begin(), table.carry.end(), 0);
+
+        // Beside floats a table needs the pixels it states or, when it states no width, those of
+        // its measured columns. With less room than that it starts below the floats, as a word
+        // does. Percentages follow the box, and a floating table stays beside the earlier ones.
+        if (!floats.empty() && head->m_float < 0 && head->m_tableWidth >= 0 &&
+            IsBreak(list, count, table.frame)) {
+            dropBelowFloats(head->m_tableWidth ? head->m_tableWidth : table.ColumnsWidth());
+            x = box.left;
+        }
 
         // Table width.
         long long target = head->m_tableWidth;
@@ -749,11 +778,6 @@
         if (ownLine)
             return;
         const bool clear = k < count && list[k]->m_kind == HTML_ELEMENT_BREAK && list[k]->m_clear;
-        auto release = [&](Float& f) {
-            f.released = true;
-            box.left -= f.left;
-            box.right += f.right;
-        };
         for (size_t i = 0; i < floats.size(); ++i) {
             Float& f = floats[i];
             if (f.released)
@@ -776,19 +800,10 @@
             if (clear && y < f.bottom)
                 y = f.bottom;
         }
-        bool remaining = false;
-        for (const Float& f : floats)
-            remaining |= !f.released;
-        // The next word does not fit beside the floats even on a line of its own, so all of them
-        // are released and the flow goes on below the lowest.
-        if (remaining && k < count && list[k]->m_kind == HTML_ELEMENT_TEXT && list[k]->m_text &&
-            list[k]->m_text[0] != ' ' && list[k]->m_width > (long long)box.right - box.left) {
-            for (Float& f : floats)
-                if (!f.released) {
-                    release(f);
-                    y = std::max(y, (long long)f.bottom);
-                }
-        }
+        // The next word or picture may be too wide for the room beside the floats that are left.
+        if (k < count && (list[k]->m_kind == HTML_ELEMENT_IMAGE ||
+                          (list[k]->m_kind == HTML_ELEMENT_TEXT && list[k]->m_text && list[k]->m_text[0] != ' ')))
+            dropBelowFloats(list[k]->m_width);
         floats.erase(std::remove_if(floats.begin(), floats.end(), [](const Float& f) { return f.released; }),
                      floats.end());
     };
